Joining a long list of images with `concat_fixsize_list` copies the joined picture again for every image added, so the bytes copied grow with the square of the number of images. Contact sheets and long strips pay most of that cost for pixels that are already in place. A run of images joined along the same axis should be copied together once, with an earlier copy made only where the axis changes or where a new image forces a conversion of what came before. Pixels, element types, errors and their order must stay as they are, also for `concat_fixsize` and `append_array`.

The cost comes from the loop in `concat_fixsize_list`. It starts with a clone of the first image and then sets `out = concat_fixsize(out, ims[i], ...)` for each further image. Each call ends in `concatenate`, which allocates a new array and copies both inputs into it, so everything joined so far is copied again at every step.

Take ten 480 x 640 three-channel uint8 images stacked along axis 0, each 921,600 bytes. The clone copies one image, and the nine joins copy 2, 3, and so on up to 10 images. That is 55 image copies, or 50,688,000 bytes, for a result of 9,216,000 bytes. If the images wait until the end, the clone and one final join copy 11 images, or 10,137,600 bytes.

The obstacle is that `concatenate` takes exactly two arrays, and that matching the new image and joining it happen inside one member function. I need three separate steps: make two images agree, check that they can be joined, and copy any number of parts. The list function can then match and check image by image but copy late.

What makes late copying safe is that the joined picture is not needed in order to match the next image. Along axis 0 the next image is resized to the width of what came before, and along axis 1 to its height. Within a run along one axis, that measure is the same for the first image of the run as for the joined picture. The same holds for element type, for being a colour image or not, and for every axis length except the joined one. So the first part can stand for the whole run.

There are two cases where it cannot. If the axis changes, the size that matters is the one that has been growing, so the run has to be joined first. If the new image forces a change on everything before it, the run is also joined first and the result is converted. `replaces_first` names that second condition: the depths differ and the earlier type is not already `data_type`, or the earlier images are grey and the new one is colour.

I considered converting the waiting parts one by one instead of joining them before a conversion. That would avoid a copy, but it changes behaviour for an image with no columns. Such a part can sit in a run along axis 1 when the heights agree, and `cv::cvtColor` refuses an empty array, while the joined picture converts without trouble. Joining first keeps today's result there, and such conversions are probably rare within a list.

A small example shows the conversion case. Two grey 4 x 5 images and one colour 4 x 5 image are joined along axis 1, all uint8. Today the greys become a 4 x 10 array, which is turned into BGR and joined with the third image into 4 x 15 x 3. In the new code the two greys wait, the colour image makes `replaces_first` true, the greys are joined into the same 4 x 10 array, and the last copy writes blocks of 30 and 15 bytes into rows of 45. The pixels are identical.

The opposite case needs no early copy. With a run of uint8 images, `data_type` "uint8" and a uint16 image next, only the new image is rescaled, so a value of 1000 becomes 3 as it does now. The run itself keeps waiting.

Errors need care because a caller may depend on which one comes first. If the checks ran only at the final copy, a bad second image could be reported after a missing axis for the fourth. So `check_joinable` runs as each image arrives, before it enters the run, and keeps the present messages. The channel limit is the one check where the first part is not enough, because counts add up along the channel axis. There the check sums the channels of the waiting parts and the new one, which gives the same total and therefore the same text as today.

In the copying function, the joined shape is the first part's shape with the lengths along the joined axis added. The parts are then handled one after another: each is converted to the promoted type if necessary, and its blocks are written at a fixed stride. Only one converted or cloned temporary is alive inside the copy at a time, whereas both prepared inputs are held now. I track an integer offset rather than advancing a pointer, because an empty result has a null data pointer that must not be moved.

I keep the clone of the first image, although it costs one extra image copy. It guarantees new storage when the list holds a single image. It also preserves how a first image with a zero side is treated, since an OpenCV clone of an empty array probably loses its dimensions and is then refused. Removing it would be a change of behaviour hidden inside a performance change.

The matching steps move into `align_kinds` and `align_edge`, which replace headers and never write into the caller's pixels. `align_kinds` takes the `Mavren` object because the rescaling goes through its `reval`. `concat_fixsize` then becomes these two steps followed by the check and a copy of two parts, and `append_array` uses the same check and copy without any matching. Mixed types such as int8 with uint8 still promote to int16 there, because the type is folded over the parts.

On memory, the waiting parts after the first are headers on the caller's images unless they were rescaled, turned into BGR or resized, in which case the new pixels live until the run is copied. The list function no longer holds an old and a new joined picture at each step, so I expect the peak to be similar or lower in ordinary use, though I have not measured it.

A test should compare `concat_fixsize_list` with a hand-written fold of `concat_fixsize` calls. Useful lists are several images along axis 0 with different widths, axes that turn such as 1, 1, 0, greys followed by a colour image, and a uint16 image in the middle of a uint8 run. It should also pin down that a mismatched image is reported before a later missing axis, that joining along the channel axis past `CV_CN_MAX` still raises `ValueError`, and that the input images are unchanged afterwards.

@@ -24,10 +24,10 @@
   return n;
 }
 
-// `a` followed by `b` along `axis` (negative counts from the end), as the
-// numeric array library concatenates: every other axis must agree, mixed
-// element types are promoted. A new array.
-cv::Mat concatenate(const cv::Mat& a, const cv::Mat& b, int axis) {
+// Checks that `b` can follow `parts` along `axis` (negative counts from the end): every other axis
+// must agree. The parts have passed this check one by one, so the first stands for all of them.
+void check_joinable(const std::vector<cv::Mat>& parts, const cv::Mat& b, int axis) {
+  const cv::Mat& a = parts.front();
   // For multi-channel arrays the shape ends in the channel count (a 4 x 5 CV_8UC3 has three axes),
   // so equal shape lengths do not imply equal cv::Mat dims, and both are checked.
   const std::vector<int> sa = array_shape(a), sb = array_shape(b);
@@ -46,9 +46,27 @@
                       "along axis {}",
                       d, sa[d], sb[d], axis));
 
-  // Both inputs are converted to the promoted type; for example int8 with uint8 gives int16.
-  const int depth =
-      promote_types(element_type_of_depth(a.depth()), element_type_of_depth(b.depth())).cv_depth;
+  // Joining along the last axis of a multi-channel array adds the channel counts, up to CV_CN_MAX.
+  if (a.channels() > 1 && ax == sa.size() - 1) {
+    int channels = b.channels();
+    for (const cv::Mat& part : parts) channels += part.channels();
+    if (channels > CV_CN_MAX) throw ValueError(fmt::format("cannot make an array of {} channels", channels));
+  }
+}
+
+// `parts`, which check_joinable has accepted, one after another along `axis`, as the numeric array
+// library concatenates: mixed element types are promoted. A new array.
+cv::Mat concatenate(const std::vector<cv::Mat>& parts, int axis) {
+  const cv::Mat& first = parts.front();
+  // The lengths add up along the joined axis; the other axes are those of the first part.
+  std::vector<int> shape = array_shape(first);
+  const std::size_t ax = static_cast<std::size_t>(normalize_index(axis, static_cast<int>(shape.size())));
+  for (std::size_t k = 1; k < parts.size(); ++k) shape[ax] += array_shape(parts[k])[ax];
+
+  // All parts are converted to the promoted type; for example int8 with uint8 gives int16.
+  int depth = first.depth();
+  for (const cv::Mat& part : parts)
+    depth = promote_types(element_type_of_depth(depth), element_type_of_depth(part.depth())).cv_depth;
   // Continuous storage lets each block be copied with one memcpy at offset i * block; a
   // non-continuous view such as a sub-rectangle is cloned.
   auto prepared = [depth](const cv::Mat& m) {
@@ -56,34 +74,27 @@
     if (m.depth() != depth) m.convertTo(out, depth);  // exact: the type holds every value
     return out.isContinuous() ? out : out.clone();
   };
-  const cv::Mat pa = prepared(a), pb = prepared(b);
-
-  // Joining along the last axis of a multi-channel array joins channels. The pixel grid stays the
-  // same and the channel counts add, up to CV_CN_MAX.
-  const bool channel_axis = a.channels() > 1 && ax == sa.size() - 1;
-  const int channels = channel_axis ? a.channels() + b.channels() : a.channels();
-  if (channels > CV_CN_MAX) throw ValueError(fmt::format("cannot make an array of {} channels", channels));
-  // Only the first a.dims axes are cv::Mat sizes, because the channel count is carried by the
+  // Only the first first.dims axes are cv::Mat sizes, because the channel count is carried by the
   // type.
-  std::vector<int> sizes(sa.begin(), sa.begin() + a.dims);
-  if (!channel_axis) sizes[ax] += sb[ax];
-  cv::Mat out(a.dims, sizes.data(), CV_MAKETYPE(depth, channels));
-
-  // Each of the `outer` leading positions holds a block of a, then one of b.
+  const int channels = first.channels() > 1 ? shape.back() : 1;
+  cv::Mat out(first.dims, shape.data(), CV_MAKETYPE(depth, channels));
+
+  // Each of the `outer` leading positions holds one block of every part.
   const std::size_t esz = CV_ELEM_SIZE1(depth);
-  // In row-major order, for each index of the axes before ax, a's block of all later axes is
-  // followed by b's. For example, int arrays of 2 x 3 and 2 x 1 along axis 1 give outer = 2 and
+  // In row-major order, for each index of the axes before ax, the parts' blocks of all later axes
+  // follow one another. For example, int arrays of 2 x 3 and 2 x 1 along axis 1 give outer = 2 and
   // blocks of 12 and 4 bytes, so each row holds four ints. For two 4 x 5 x 3 arrays along the
   // channel axis, outer = 20 and each pixel gets 3 then 3 channels.
-  const std::size_t outer = product(sa, 0, ax);
-  const std::size_t block_a = product(sa, ax, sa.size()) * esz;
-  const std::size_t block_b = product(sb, ax, sb.size()) * esz;
-  uchar* dst = out.ptr();
-  for (std::size_t i = 0; i < outer; ++i) {
-    if (block_a) std::memcpy(dst, pa.ptr() + i * block_a, block_a);
-    dst += block_a;
-    if (block_b) std::memcpy(dst, pb.ptr() + i * block_b, block_b);
-    dst += block_b;
+  const std::size_t outer = product(shape, 0, ax);
+  const std::size_t stride = product(shape, ax, shape.size()) * esz;
+  std::size_t offset = 0;  // of the part's block within each stride
+  for (const cv::Mat& part : parts) {
+    const std::size_t block = product(array_shape(part), ax, shape.size()) * esz;
+    if (block == 0) continue;
+    const cv::Mat src = prepared(part);
+    for (std::size_t i = 0; i < outer; ++i)
+      std::memcpy(out.ptr() + i * stride + offset, src.ptr() + i * block, block);
+    offset += block;
   }
   return out;
 }
@@ -91,11 +102,14 @@
 // Three axes means a channel axis, as a colour image has.
 bool is_colour(const cv::Mat& m) { return detail::array_ndim(m) == 3; }
 
-}  // namespace
-
-cv::Mat Mavren::concat_fixsize(const cv::Mat& im1, const cv::Mat& im2, std::string_view data_type, int axis,
-                               int inter) const {
-  cv::Mat a = im1, b = im2;  // replaced, never written into
+// Whether align_kinds replaces `a` when `b` is to follow it.
+bool replaces_first(const cv::Mat& a, const cv::Mat& b, std::string_view data_type) {
+  return (a.depth() != b.depth() && dtype_name(a) != data_type) || (!is_colour(a) && is_colour(b));
+}
+
+// Makes `a` and `b` agree in element type and in having a channel axis. They are replaced where
+// needed, never written into.
+void align_kinds(const Mavren& mavren, cv::Mat& a, cv::Mat& b, std::string_view data_type) {
   // Element types are aligned only when depths differ. Each image not already of data_type is
   // rescaled from its type's full range to 0..255 in data_type; for example, uint16 1000 becomes
   // 1000 / 65535 * 255, which is 3 in uint8.
@@ -104,7 +118,7 @@
       const std::string_view name = dtype_name(*m);
       if (name == data_type) continue;
       const auto [lo, hi] = dtype_range(name);
-      *m = reval(*m, {lo, hi, 0, 255}, {}, data_type);
+      *m = mavren.reval(*m, {lo, hi, 0, 255}, {}, data_type);
     }
   }
   // A single-channel image beside a colour one becomes three equal BGR channels, so the channel
@@ -115,6 +129,11 @@
     detail::cv_checked("cvtColor", [&] { cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR); });
     grey = bgr;
   }
+}
+
+// Replaces `b` by a resized image where its edge differs from the one of `a` that it is joined to.
+// Of `a`, only the length across `axis` matters.
+void align_edge(const cv::Mat& a, cv::Mat& b, int axis, int inter) {
   if (a.dims < 2 || b.dims < 2) throw ValueError("images must have two or three dimensions");
   const int h1 = a.size[0], w1 = a.size[1], h2 = b.size[0], w2 = b.size[1];
   // Only the second image is resized, so that it matches the first along the joined edge with its
@@ -135,19 +154,32 @@
   };
   // Axis 0 stacks vertically, so widths must match, and axis 1 places the images side by side, so
   // heights must match. Any other axis, such as the channel axis, gets no resize and is left for
-  // concatenate to check.
+  // check_joinable to accept or refuse.
   if (axis == 0 && w1 != w2)
     scale_second(w1, side(h2, w2, w1));
   else if (axis == 1 && h1 != h2)
     scale_second(side(w2, h2, h1), h1);
-  return concatenate(a, b, axis);
+}
+
+}  // namespace
+
+cv::Mat Mavren::concat_fixsize(const cv::Mat& im1, const cv::Mat& im2, std::string_view data_type, int axis,
+                               int inter) const {
+  cv::Mat a = im1, b = im2;  // replaced, never written into
+  align_kinds(*this, a, b, data_type);
+  align_edge(a, b, axis, inter);
+  check_joinable({a}, b, axis);
+  return concatenate({a, b}, axis);
 }
 
 cv::Mat Mavren::concat_fixsize_list(const std::vector<cv::Mat>& ims, std::string_view data_type,
                                     const Axes& axes, int inter) const {
   if (ims.empty()) throw IndexError("no images to join");
   // The first image is cloned, so a single image still gives new storage.
-  cv::Mat out = ims[0].clone();
+  // `run` holds the images waiting to be copied together along run_axis. In all but the length
+  // along that axis, its first image is like the joined one, so later images are matched to it.
+  std::vector<cv::Mat> run{ims[0].clone()};
+  int run_axis = 0;
   for (std::size_t i = 1; i < ims.size(); ++i) {
     int axis;
     // A single int applies to every join. A list is indexed by the image being added, so its entry
@@ -159,9 +191,20 @@
       if (i >= list.size()) throw IndexError(fmt::format("no axis for image {}", i));
       axis = list[i];
     }
-    out = concat_fixsize(out, ims[i], data_type, axis, inter);
-  }
-  return out;
+    // The run is copied early only when the axis changes or when this image forces a conversion of
+    // everything before it.
+    if (run.size() > 1 && (axis != run_axis || replaces_first(run[0], ims[i], data_type))) {
+      const cv::Mat joined = concatenate(run, run_axis);
+      run.assign(1, joined);
+    }
+    run_axis = axis;
+    cv::Mat next = ims[i];
+    align_kinds(*this, run[0], next, data_type);
+    align_edge(run[0], next, axis, inter);
+    check_joinable(run, next, axis);
+    run.push_back(next);
+  }
+  return run.size() == 1 ? run[0] : concatenate(run, run_axis);
 }
 
 cv::Mat Mavren::append_array(const cv::Mat& anArray, const std::optional<cv::Mat>& container,
@@ -169,7 +212,8 @@
   // Without a container the array itself is returned and shares its data.
   if (!container) return anArray;
   // The container comes first along the axis.
-  return concatenate(*container, anArray, axis);
+  check_joinable({*container}, anArray, axis);
+  return concatenate({*container, anArray}, axis);
 }
 
 }  // namespace mylo::tramble
